Simplify how `ZemRuntimePersistentState::getCurrentWorkingDirectory` reads the current folder. Today it has one path for ordinary folders and another for very deep ones, with a hand-picked size dividing them. Depth should need no special case, while the returned text and the logged failure stay the same.

`getCurrentWorkingDirectory` asks for the same fact in two ways. It first calls `getcwd` with a stack buffer of 1025 bytes. If that fails with `ERANGE`, it calls `getcwd(nullptr, 0)`, copies the allocated text into a string, frees it and returns the copy. The second call already handles a path of any length, so the stack buffer, the `ERANGE` test and the nesting only add a second success path, one that ordinary folders rarely exercise.

I keep the allocating call and drop the fixed buffer. Enlarging the buffer would only move the dividing line, and growing one in a loop would repeat by hand what `getcwd` does when given null and 0. That form of the call goes beyond what POSIX promises, but the function depends on it already, so it brings no new platform requirement. The cost is one short-lived allocation for shallow paths too, which hardly matters because the function probably runs seldom. I hold the result in a `std::unique_ptr` whose deleter is `free`. The function can then return straight from the pointer, because the returned `std::string` is built before the local is destroyed, and the buffer is released even if building the string throws. This needs `<memory>`.

For `/srv/app`, the present code fills the stack buffer and returns `/srv/app`; the new code returns the same text from the allocated buffer. For a path of 1500 characters, the first call fails with `ERANGE` today and the second supplies the path, whereas the new code gets it from its only call.

If the current folder has been deleted, `getcwd` returns null with `ENOENT` in both versions. A null `unique_ptr` never calls its deleter, so `errno` reaches the log line untouched and the result is still an empty string. A test should pin down a short path and one longer than 1024 characters; an existing test already compares the result with a variable named `deep`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/app/ZemCompositionState.h"
 #include "platform/app/ZemLog.h"
@@ -62,19 +64,9 @@
 char *ZemRuntimePersistentState::getWorkingDirectory() const { return strdup(workingDirectory.c_str()); }
 
 std::string ZemRuntimePersistentState::getCurrentWorkingDirectory() {
-  // Room for a path of 1024 characters and its terminator.
-  char buffer[1025];
-  if (getcwd(buffer, sizeof buffer)) return buffer;
-  // A deeper folder than the buffer holds is still a folder: ask for it whole.
-  if (errno == ERANGE) {
-    // Given null and 0, getcwd allocates a buffer that fits; it is copied into the string before
-    // being freed.
-    if (char *whole = getcwd(nullptr, 0)) {
-      std::string directory = whole;
-      free(whole);
-      return directory;
-    }
-  }
+  // Given null and 0, getcwd allocates a buffer that fits, however deep the folder is.
+  std::unique_ptr<char, decltype(&free)> directory(getcwd(nullptr, 0), free);
+  if (directory) return directory.get();
   ZEM_LOG("Couldn't read the current working directory: %s", strerror(errno));
   return "";
 }
